Several tests of the extract-only program hide or blur a failure. When making a pack fails, the calling test carries on and fails again for unrelated reasons. An error report that breaks off inside the address makes the report test throw instead of failing with the text it received. The packing-words test puts no file in the folder, so finding no OUT.QVZ there proves little. Unpacked B.TXT is not checked for each method. Each of these tests should stop at the real cause or say clearly what was wrong, without weakening any present check.

These tests are useful only if a broken program makes them fail at the right place and with a readable message. Reading them with that in mind, I find a few spots where a failure is passed over, turns into an exception, or could not be noticed at all. They share one concern, which is whether the result of a test can be trusted, so I treat them together.

The first spot is Pack. It ends with an ASSERT_EQ on the exit code, and the comment beside it already admits that a failure returns from Pack only while the calling test goes on. A fatal assertion in GoogleTest is just a return from the current function. The unpacking test would therefore run all its later commands against a pack that was never made, and the real cause would be followed by a trail of secondary failures.

The natural remedy is ASSERT_NO_FATAL_FAILURE around each call, because that macro checks for a fatal failure inside the statement and then returns from the test body as well. Making Pack return bool would also work, but every caller would then need its own ASSERT_TRUE, and the exit code message would still come from inside Pack. The braces in the LZW call contain a comma, but it sits inside the parentheses of the Pack call, so the preprocessor still sees a single macro argument.

While I am in Pack, I also want it to confirm that the pack file exists. Exit code 0 says that the program was satisfied, not that the file is where the next command will look for it. The existing tests already read or unpack the file under that name, so the check demands nothing new from the program. It only moves the discovery to the step that is responsible.

The second spot is the error report test. It asserts that r.err begins with head, and then takes eight characters as the address and two more at head.size() + 8. The first assertion protects only the first substr. The length check that would protect the second one is an EXPECT_GT placed after both, which is too late to help.

A concrete value shows the problem. The head is 54 characters long. If the program wrote the head followed by just 0123, r.err would have 58 characters. Today address becomes 0123, which passes the hexadecimal check because every character in it is a digit. The next substr starts at 62, which lies past the end, so it throws std::out_of_range. GoogleTest then reports an exception in the test body, and the text that the program really wrote does not appear.

With the length check turned into an assertion and placed before the slicing, the same 58 characters are compared with 54 + 11, which is 65. The test stops there and prints r.err. A well-formed report with at least one character of message has 66 or more characters, so it passes as it does now. The checks on the digits, on the full stop with its blank and on the single newline keep their conditions.

The same test cuts the pack to its first 30 bytes. If the pack had 30 bytes or fewer, substr would return all of it and CUT.QVZ would not be cut. The test expects exit code 1 from that file, so the pack must be longer today, and I can state this as an assertion before writing the cut file. Naming the count once keeps the assertion and the cut in step.

The third spot is the loop over the packing words. It passes *.* and OUT.QVZ and afterwards expects no OUT.QVZ, but the test itself puts no file into work. If one of those words did start to pack, it would probably find nothing to match there and leave no pack, so the check could pass for the wrong reason. Writing a small IN.TXT first gives the wildcard something to match. The help, the box and the exit code should not depend on that file, since the rest of the line is discarded after the unknown word.

I also move the OUT.QVZ check into the loop. At present one check after the loop covers all ten words, so it cannot say which of them made the file. Inside the loop, with SCOPED_TRACE naming the word, it can. Any file found is deleted before the next word, so that one faulty word does not spoil the verdict on those after it. After the loop I confirm that IN.TXT still holds its bytes.

The last spot is the comparison of unpacked files. The loop over the three methods checks A.TXT and C.DAT but leaves out B.TXT, although the *.* spec asks for it too. The final run with *.TXT checks B.TXT but not A.TXT. Both files match the spec in question, and the neighbouring checks already show that the pack carries them, so expecting both is safe.

Comparing with EXPECT_EQ on whole contents is awkward for a larger file such as C.DAT, because a mismatch prints both strings. What ReadFile does for a missing path still has to be checked in the support code, and I would rather not depend on it. A small function that returns an AssertionResult solves both: it names a missing file, and otherwise gives the two sizes and the first differing byte. If B.TXT came out as bravo without its newline, the message would say 5 bytes, expected 6, first difference at byte 5. Returning a result rather than asserting inside a helper also keeps the line number of the caller in the report.

One more condition belongs before the final run. The present comment relies on the loop having unpacked into subfolders only, but no line checks it before that run. If an earlier command had left B.TXT in work, the final check on B.TXT would pass even if the last command did nothing. I check that none of the three names is in work at that point, and then the files found afterwards can only come from the run that uses the pack as its first argument.

No check loses strength in any of this, and the program's behaviour is not expected to differ in any way. What has to hold is that all of these tests still pass with the program as it stands. To see the new guards work, I can temporarily give Pack a command that fails, and shorten the report string by hand: the first should end the calling test at once, and the second should print the short report instead of throwing.

@@ -35,6 +35,19 @@
     "<spec> may be an explicit file name, a wildcard or ^ followed\n"
     "by the name of a file containing a list of files to be processes\n";
 
+// Whether the file at path holds exactly bytes. A failure names a missing file, or gives the sizes
+// and the first difference (counted from 0) instead of printing both contents in full.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  if (!qvtest::FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = qvtest::ReadFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(found.size(), bytes.size());
+  size_t at = 0;
+  while (at < shared && found[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected " << bytes.size()
+                                       << "; first difference at byte " << at;
+}
+
 class QvzipxProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +93,11 @@
     args.push_back(dir_ / "src/*.*");
     args.push_back(dir_ / ("work/" + name));
     RunResult r = Run("qvzip", args);
-    // A failure here returns from Pack only; the calling test goes on.
+    // A failure here returns from Pack only, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The exit code alone does not say that the pack is where the next command looks for it.
+    ASSERT_TRUE(qvtest::FileExists(dir_ / ("work/" + name))) << name << " was not made\n" << r.out << r.err;
   }
 
   qvtest::TempDir dir_;
@@ -95,15 +111,22 @@
 }
 
 TEST_F(QvzipxProgramTest, PackingWordsGiveTheHelpAndAnUnknownOptionBox) {
+  // Gives "*.*" a file to match: with nothing to pack, a missing OUT.QVZ would prove little.
+  const std::string source = dir_ / "work/IN.TXT";
+  const std::string packed = dir_ / "work/OUT.QVZ";
+  qvtest::WriteFile(source, "india\n");
   for (const std::string word :
        {"PACK", "ZIP", "STORE", "LZW", "SIZE", "ATLEAST", "VERSION", "RELATIVE", "DEBUG", "pack"}) {
+    SCOPED_TRACE(word);
     RunResult r = Qvzipx({word, "*.*", "OUT.QVZ", "HELP"});
-    EXPECT_EQ(r.out, kHelp) << word;  // once: the rest of the line is discarded
+    EXPECT_EQ(r.out, kHelp);  // once: the rest of the line is discarded
     EXPECT_EQ(r.err, InfoBox("Unknown option " + qv::UpperAscii(word)));
     EXPECT_EQ(r.exitCode, 0);
-  }
-  // All the words ran in the same work folder, so one check after the loop covers them all.
-  EXPECT_FALSE(qvtest::FileExists(dir_ / "work/OUT.QVZ"));
+    EXPECT_FALSE(qvtest::FileExists(packed));
+    // All the words run in the same work folder: a pack made by one must not be blamed on the next.
+    std::filesystem::remove(packed);
+  }
+  EXPECT_TRUE(FileHolds(source, "india\n"));
 }
 
 TEST_F(QvzipxProgramTest, MessagesAreBoxesAndNothingReachesStandardOutput) {
@@ -127,49 +150,58 @@
 }
 
 TEST_F(QvzipxProgramTest, UnpacksPackFilesOfEveryMethod) {
-  Pack("DEFLATE.QVZ");
-  Pack("LZW.QVZ", {"LZW", "PACK"});
-  Pack("STORED.QVZ", {"STORE"});
+  ASSERT_NO_FATAL_FAILURE(Pack("DEFLATE.QVZ"));
+  ASSERT_NO_FATAL_FAILURE(Pack("LZW.QVZ", {"LZW", "PACK"}));
+  ASSERT_NO_FATAL_FAILURE(Pack("STORED.QVZ", {"STORE"}));
   // Each Pack call rewrites the source files with the same bytes, so one reading serves all three
   // packs.
   const std::string big = qvtest::ReadFile(dir_ / "src/C.DAT");
   for (const std::string name : {"DEFLATE.QVZ", "LZW.QVZ", "STORED.QVZ"}) {
+    SCOPED_TRACE(name);
     const std::string out = "out-" + name.substr(0, name.size() - 4);
     // The folder must exist beforehand, as the command has no MD; DEFLATE.QVZ goes to out-DEFLATE.
     qvtest::MakeDirs(dir_ / ("work/" + out));
     RunResult r = Qvzipx({"UNPACK", name, "*.*", out + "\\"});
-    EXPECT_EQ(r.exitCode, 0) << name << r.out << r.err;
-    EXPECT_EQ(qvtest::ReadFile(dir_ / ("work/" + out + "/A.TXT")), "alpha\n") << name;
-    EXPECT_EQ(qvtest::ReadFile(dir_ / ("work/" + out + "/C.DAT")), big) << name;
-  }
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(FileHolds(dir_ / ("work/" + out + "/A.TXT"), "alpha\n"));
+    EXPECT_TRUE(FileHolds(dir_ / ("work/" + out + "/B.TXT"), "bravo\n"));
+    EXPECT_TRUE(FileHolds(dir_ / ("work/" + out + "/C.DAT"), big));
+  }
+  // The loop must have unpacked into the subfolders only; otherwise files left by it could pass
+  // for the work of the next command.
+  for (const std::string file : {"A.TXT", "B.TXT", "C.DAT"})
+    EXPECT_FALSE(qvtest::FileExists(dir_ / ("work/" + file))) << file;
   // And through the first argument, into the current folder.
   RunResult r = Qvzipx({"DEFLATE.QVZ", "*.TXT"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(qvtest::ReadFile(dir_ / "work/B.TXT"), "bravo\n");
-  // The loop unpacked into subfolders only, so C.DAT here would mean that the *.TXT spec was
-  // ignored.
+  EXPECT_TRUE(FileHolds(dir_ / "work/A.TXT", "alpha\n"));
+  EXPECT_TRUE(FileHolds(dir_ / "work/B.TXT", "bravo\n"));
+  // C.DAT was not here before, so finding it now would mean that the *.TXT spec was ignored.
   EXPECT_FALSE(qvtest::FileExists(dir_ / "work/C.DAT"));
 }
 
 TEST_F(QvzipxProgramTest, TheErrorReportIsShownInABox) {
-  Pack("DATA.QVZ");
+  ASSERT_NO_FATAL_FAILURE(Pack("DATA.QVZ"));
   const std::string whole = qvtest::ReadFile(dir_ / "work/DATA.QVZ");
-  // Keeps the genuine start of a pack but only its first 30 bytes.
-  qvtest::WriteFile(dir_ / "work/CUT.QVZ", whole.substr(0, 30));
+  // Keeps the genuine start of a pack but only its first 30 bytes. A pack no longer than that
+  // would be copied whole, and there would be no error to report.
+  const size_t kept = 30;
+  ASSERT_GT(whole.size(), kept);
+  qvtest::WriteFile(dir_ / "work/CUT.QVZ", whole.substr(0, kept));
   RunResult r = Qvzipx({"UNPACK", "CUT.QVZ"});
   EXPECT_EQ(r.exitCode, 1);
   // "BOX Error | Exception EInvalidRFF in module qvzipx at 0123ABCD. <message>", one line.
   const std::string head = "BOX Error | Exception EInvalidRFF in module qvzipx at ";
-  // Must stop the test on a mismatch: substr below throws when the output is shorter than the
-  // head.
+  // This check and the next must stop the test on a mismatch: the report is taken apart at fixed
+  // places below, and substr throws when it starts past the end of a report that breaks off.
   ASSERT_EQ(r.err.compare(0, head.size(), head), 0) << r.err;
+  // Eight digits, the ". " and the final newline make 11, so anything longer holds at least one
+  // character of message.
+  ASSERT_GT(r.err.size(), head.size() + 11) << "the report breaks off or has no message: " << r.err;
   const std::string address = r.err.substr(head.size(), 8);
   // The address itself is not fixed, so only its form is checked: upper-case hexadecimal digits.
   EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.substr(head.size() + 8, 2), ". ") << r.err;
-  // Eight digits, the ". " and the final newline make 11, so anything longer holds at least one
-  // character of message.
-  EXPECT_GT(r.err.size(), head.size() + 11) << "a message follows";
   // The first newline is also the last character, so the report is a single line.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_EQ(r.out.find("Exception"), std::string::npos) << r.out;
